In MakeSoakDirectory, the paths of the two escape files are each spelled twice, once to write the file and once to link to it, and all three symlinks repeat the same c_str() and return-code handling. Say each of these once, so target and link cannot drift apart, with unchanged results.

MakeSoakDirectory writes escape.wb and escape.png under outside, then makes links of the same names in dir. Each target path is built from outside and a literal when the file is written, and built again when it is linked. The symlink function does not check that its target exists, so a typo in the second spelling would still return 0. The function would then hand back a filled SoakDirectory with a dangling link, and a soak run would no longer test what happens when a reader follows a link outside.

Naming the two paths once, as escape_wb and escape_png, removes that risk. The three symlink calls also carry c_str() on both arguments and a comparison with 0, which hides which path is the target. Program already wraps chmod as a bool that is false on failure, so a Symlink helper beside it follows the file's own pattern. I considered a lambda for outside like the existing in, but each file name would still be written twice on the target side. A helper that both writes and links a file would have to cover a document and an image, which are written by different functions, and it would change the order of the steps.

Suppose dir is /tmp/d and outside is /tmp/o. At present the first link is made by symlink("/tmp/o/escape.wb", "/tmp/d/escape.wb"), and the new lines pass the same two strings. If /tmp/d/escape.wb already exists, symlink returns -1. The present condition is then true and the empty soak is returned, while in the new lines Symlink gives false and its negation leads to the same return. The || still skips the second link after a failed first one.

Both parameters of Symlink are strings, so swapped arguments would compile. I therefore keep the order of symlink itself, target first. The krt link goes through the same helper, and the temporary string from FedDaemonProgram lives until the call ends. The soak test calls MakeSoakDirectory with only a tag, so it needs no change. A direct test could pin down that readlink on both escape links gives the paths under outside, and that krt points to FedDaemonProgram().

@@ -33,6 +33,11 @@
   WriteFile(path, script);
   // False when the script cannot be made executable.
   return chmod(path.c_str(), 0755) == 0;
+}
+
+bool Symlink(const std::string& target, const std::string& path) {
+  // False when the link cannot be made; a missing target is not noticed.
+  return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -79,23 +84,21 @@
   // while no writer has it open.
   if (mkfifo(in("fifo.wb").c_str(), 0644) != 0 || mkfifo(in("fifo.png").c_str(), 0644) != 0)
     return soak;
+  const std::string escape_wb = outside + "/escape.wb", escape_png = outside + "/escape.png";
   WriteFile(
-      outside + "/escape.wb",
+      escape_wb,
       Document(Page("<FILLEDRECT x=100 y=100 width=300 height=200 fcolor=5></FILLEDRECT>\n")));
-  if (!WriteImageAs(outside + "/escape.png", "PNG", 64, 64, Solid(64, 64, 255, 0, 255)))
-    return soak;
+  if (!WriteImageAs(escape_png, "PNG", 64, 64, Solid(64, 64, 255, 0, 255))) return soak;
   // The escape links point into outside, so a reader that follows symlinks reaches files beyond
   // dir.
-  if (symlink((outside + "/escape.wb").c_str(), in("escape.wb").c_str()) != 0 ||
-      symlink((outside + "/escape.png").c_str(), in("escape.png").c_str()) != 0)
-    return soak;
+  if (!Symlink(escape_wb, in("escape.wb")) || !Symlink(escape_png, in("escape.png"))) return soak;
 
   // quick exits at once; nap replaces the shell with a one-second sleep.
   if (!Program(in("quick"), "#!/bin/sh\nexit 0\n") ||
       !Program(in("nap"), "#!/bin/sh\nexec sleep 1\n"))
     return soak;
   // krt in dir resolves to the fed daemon program.
-  if (symlink(FedDaemonProgram().c_str(), in("krt").c_str()) != 0) return soak;
+  if (!Symlink(FedDaemonProgram(), in("krt"))) return soak;
   soak.dir = dir;
   soak.outside = outside;
   return soak;
